The sample checks for RAW files do not judge their three results separately, although the record of expectations says they do. When the conversion decode of a file that should succeed goes wrong, the checks of the calibration decode and the preview are skipped for that file, so their state stays unknown. The conversion check also cannot tell a failure that is returned from one that is thrown, although these mean different things. Each sample should have all three results checked whatever the others give, and the expected way of failing should be checked along with the text. A missing preview should give one clear failure.

The comment above `sample_case` says that the conversion decode, `load` and the preview are judged separately, because a file with an unreadable mosaic may still hold a usable preview. `check_sample` does not keep that promise. It runs all three in one function body, and the conversion branch for files that must decode contains `ASSERT_EQ(conversion, "no exception")`. A failed ASSERT in GoogleTest returns from the function it stands in, so everything after it is lost for that sample.

Take canon_eos_d30.crw, which must decode to 1088 by 724 and show a 1440 by 960 preview. Suppose `decode_frame` starts to throw for it. Under the present lines the test reports the text mismatch and goes on to the next sample, without calling `load` or `preview` for this file. Someone reading that result cannot know whether the fault lies in the conversion alone or in something that all three share, which is the first question to ask.

The skipping is also uneven. When a conversion failure is expected, the `else` branch uses `EXPECT_EQ`, so the stripped samples do get all their checks. Only the files that should work lose the later ones, and those are the files whose other results say most about a regression.

The second weakness is in how the conversion outcome is gathered. The lambda calls `decode_frame`, and if that returns false it throws `std::runtime_error(failure)` itself, so that `error_message` yields one string for both cases. This is convenient, but it erases a distinction that the interface makes. `decode_frame` is declared to return false with a reason when a file cannot be opened as a RAW file, and to throw when the file opens but cannot be decoded or is damaged.

A concrete case is the folder among the damaged inputs, with the expected text saying that it is not a regular file. If `decode_frame` threw that text instead of returning it, `conversion` would hold exactly the same string and the comparison would pass. A caller that handles the return value and lets exceptions travel upwards would behave quite differently. The new check expects "no exception" from the call, then a false result, and then the text in `failure`, so the same change would fail at its first expectation.

The reverse mistake matters just as much. The stripped samples open, and their expected text begins with "Unpacking RAW file", so the failure arises after the open. That text must arrive as an exception. If it were returned with false, `thrown` would be "no exception" and would not match the expected message. I add the returned text to that failure output, because otherwise the report would not show what the function did say.

The check therefore needs to know which way is due for a given file. I could infer it from the first word of the expected message, "Reading" or "Unpacking", but then a change of wording would silently change what the test demands. A field in `sample_case` states the expectation outright. I call it `opens`, because that is the property of the file on which the contract turns, and a boolean is enough: together with an empty or filled `conversion_failure` it covers success, a returned refusal and a thrown failure.

`sample_case` is filled by position, so the new member has to be supplied in every initialiser. All six shared samples get true, including the two stripped ones, since these fail while unpacking. The entries built in the damaged-file loop get false, because their messages are all about reading the file and none of them gets past the open. The fields after `opens` keep their order and their values, so the expected sizes, texts and preview regions stay as they are.

For the skipped checks, the smallest remedy would be to turn the ASSERT into an EXPECT. Then a failed decode would go on to compare `frame.pixels.width` with 1088 while the frame is still empty, which adds noise that follows from the first failure. Wrapping those comparisons in a further condition would work, but the function would still depend on nobody adding another ASSERT to it later.

I prefer one function per outcome: `check_conversion`, `check_load` and `check_preview`, with `check_sample` calling them in turn. An early exit is then confined to the check where it makes sense. In the d30 example, the conversion check stops at its assertion, and `load` and `preview` are still called and compared. Each function needs nothing but the sample and the path, because the three never shared any decoded data.

The same structure helps the preview. At present `EXPECT_EQ(previewed, sample.preview_size.has_value())` lets the function continue after a false result, and the following block measures the picture anyway. For the d30 sample that means comparing a default width of 0 with 1440 and a default height of 0 with 960, which buries the one fact that no preview was made. An ASSERT at that point stops after the first message, and it can do so safely because nothing else follows in `check_preview`.

The opposite mismatch, a preview where none is expected, is still reported by that same line. The function measures nothing in that case today either, since the block runs only when `preview_size` has a value.

With three functions the trace output deserves a little care. `check_sample` keeps `SCOPED_TRACE(sample.file)`, and each check adds its own short label, so a failure names both the file and the decode it belongs to. The comments about the merged string and about the ASSERT that skips the rest become false, so they have to give way to a description of the two ways of reporting and of why the checks are separate functions.

No existing expectation is loosened. The half sizes and the clip level range are compared as before, and `load` is still called with a width of 200 and judged by the same message comparison. The stricter part rests on the declared contract of `decode_frame`. The input I would look at first when running this is the folder, since it is probably refused on a path of its own before any decoding library sees it. By the contract it cannot be opened as a RAW file, so a returned false is the right thing to pin down.

@@ -21,11 +21,15 @@
 using testing_support::error_message;
 
 // What one file must give in the conversion decode, in load and in the preview. The three are
-// judged separately, since a file whose mosaic cannot be read may still hold a usable preview.
+// judged separately, so a fault in one never hides the outcome of another: a file whose mosaic
+// cannot be read may still hold a usable preview.
 struct sample_case {
     std::string file;
     // Conversion decode: the half-size dimensions, or the failure text after the path.
     int half_width, half_height;
+    // Whether the file opens as a RAW file. If not, decode_frame must return false with its text; if
+    // so and the decode fails all the same, it must throw the text.
+    bool opens;
     // Empty when the decode must succeed; otherwise the whole expected message, with {} where the
     // path belongs. The half sizes are compared only in the first case.
     std::string conversion_failure;
@@ -46,15 +50,15 @@
 
 // Sizes and preview shapes as the samples' README lists them.
 const sample_case SAMPLES[] = {
-    {"canon_eos_d30.crw", 1088, 724, "", "", std::pair{1440, 960}, {}},
-    {"canon_powershot_s30.crw", 1044, 775, "", "", std::pair{640, 480}, {}},
-    {"kodak_dc50.kdc", 384, 256, "", "", std::pair{96, 64}, {}},
+    {"canon_eos_d30.crw", 1088, 724, true, "", "", std::pair{1440, 960}, {}},
+    {"canon_powershot_s30.crw", 1044, 775, true, "", "", std::pair{640, 480}, {}},
+    {"kodak_dc50.kdc", 384, 256, true, "", "", std::pair{96, 64}, {}},
     // A linear DNG (demosaiced, no mosaic): half size is a 2 x 2 mean of its pixels.
-    {"canon_eos_6d_lossy.dng", 612, 408, "", "", std::pair{1024, 683}, {}},
+    {"canon_eos_6d_lossy.dng", 612, 408, true, "", "", std::pair{1024, 683}, {}},
     // The 4:3 preview of a 3030 x 2036 picture gets grey bands left and right.
-    {"fujifilm_s5pro_stripped.raf", 0, 0, "Unpacking RAW file \"{}" + READING + IO_ERROR,
+    {"fujifilm_s5pro_stripped.raf", 0, 0, true, "Unpacking RAW file \"{}" + READING + IO_ERROR,
      "Unpacking RAW file \"{}" + READING + IO_ERROR, std::pair{176, 118}, {8.0f / 176, 0, 168.0f / 176, 1}},
-    {"canon_powershot_s40_stripped.crw", 0, 0, "Unpacking RAW file \"{}" + READING + IO_ERROR,
+    {"canon_powershot_s40_stripped.crw", 0, 0, true, "Unpacking RAW file \"{}" + READING + IO_ERROR,
      "Unpacking RAW file \"{}" + READING + IO_ERROR, std::nullopt, {}},
 };
 
@@ -67,47 +71,63 @@
     return text;
 }
 
-// Runs one file through decode_frame, load and preview and compares each outcome with the sample's
-// record. It serves real and damaged files alike, so a refusal is an expected result here and not
-// a reason to stop early.
-void check_sample(const sample_case& sample, const std::string& path)
-{
-    SCOPED_TRACE(sample.file);
+// The three checks of check_sample follow. Each is a function of its own because a failed ASSERT
+// leaves only the function it stands in: one check may give up early and the others still run.
+
+// decode_frame returns false with a text for a file that does not open as a RAW file, and throws
+// the text for one that opens but cannot be decoded. The two ways are told apart here, so that a
+// failure reported in the wrong way does not pass for the expected one.
+void check_conversion(const sample_case& sample, const std::string& path)
+{
+    SCOPED_TRACE("conversion decode");
     camera_frame frame;
-    // decode_frame can report a failure by returning false with a text or by throwing. Throwing
-    // the text here brings both into one string, where \"no exception\" stands for success.
-    const std::string conversion = error_message([&] {
-        std::string failure;
-        if (!decode_frame(path, false, frame, failure))
-            throw std::runtime_error(failure);
-    });
-    if (sample.conversion_failure.empty()) {
-        // A failed ASSERT leaves this function only, so the remaining checks of this sample are
-        // skipped while the caller goes on to the next one.
-        ASSERT_EQ(conversion, "no exception");
-        EXPECT_EQ(frame.pixels.width, sample.half_width);
-        EXPECT_EQ(frame.pixels.height, sample.half_height);
-        // The clip level differs from camera to camera, so only a plausible range is asked for:
-        // above 1000 and at most 65535.
-        for (const float level : frame.clip_level)
-            EXPECT_TRUE(level > 1000.0f && level <= 65535.0f) << level;
-    } else {
-        EXPECT_EQ(conversion, with_path(sample.conversion_failure, path));
-    }
-
+    std::string failure;
+    bool decoded = false;
+    // "no exception" says only that nothing was thrown; a refusal shows in the other two.
+    const std::string thrown = error_message([&] { decoded = decode_frame(path, false, frame, failure); });
+    if (!sample.opens) {
+        EXPECT_EQ(thrown, "no exception") << "a file that does not open is refused without a throw";
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(failure, with_path(sample.conversion_failure, path));
+        return;
+    }
+    if (!sample.conversion_failure.empty()) {
+        EXPECT_EQ(thrown, with_path(sample.conversion_failure, path)) << "returned text: " << failure;
+        return;
+    }
+    // Without a decoded frame there is nothing to measure.
+    ASSERT_EQ(thrown, "no exception");
+    ASSERT_TRUE(decoded) << failure;
+    EXPECT_EQ(frame.pixels.width, sample.half_width);
+    EXPECT_EQ(frame.pixels.height, sample.half_height);
+    // The clip level differs from camera to camera, so only a plausible range is asked for:
+    // above 1000 and at most 65535.
+    for (const float level : frame.clip_level)
+        EXPECT_TRUE(level > 1000.0f && level <= 65535.0f) << level;
+}
+
+// load has no return value, so its failures can only be thrown.
+void check_load(const sample_case& sample, const std::string& path)
+{
+    SCOPED_TRACE("calibration decode");
     internal::image_base<unsigned short> full;
     mono::monochrome_base<unsigned char> grey;
     // The wanted width of 200 is below the half-size width of each sample that load must accept,
     // the smallest being 384, so width is no ground for refusal.
     const std::string loaded = error_message([&] { load(path, 200, full, grey); });
     EXPECT_EQ(loaded, sample.load_failure.empty() ? "no exception" : with_path(sample.load_failure, path));
-
+}
+
+void check_preview(const sample_case& sample, const std::string& path)
+{
+    SCOPED_TRACE("preview");
     thumbnail picture;
     // Starts from a region that no sample expects, so an edge that preview failed to set would
     // show up in the comparison below.
     crop_region region{0.5f, 0.5f, 0.6f, 0.6f, true};
     const bool previewed = preview(path, picture, region);
-    EXPECT_EQ(previewed, sample.preview_size.has_value());
+    // A picture that was never made is not measured: its empty sizes would only repeat this failure.
+    ASSERT_EQ(previewed, sample.preview_size.has_value());
     if (sample.preview_size) {
         EXPECT_EQ(picture.width, sample.preview_size->first);
         EXPECT_EQ(picture.height, sample.preview_size->second);
@@ -120,6 +140,17 @@
         EXPECT_EQ(region.y1, sample.preview_region.y1);
         EXPECT_TRUE(region.excluded) << "the exclusion mark is the caller's";
     }
+}
+
+// Runs one file through decode_frame, load and preview and compares each outcome with the sample's
+// record, whatever the other two gave. It serves real and damaged files alike, so a refusal is an
+// expected result here and not a reason to stop early.
+void check_sample(const sample_case& sample, const std::string& path)
+{
+    SCOPED_TRACE(sample.file);
+    check_conversion(sample, path);
+    check_load(sample, path);
+    check_preview(sample, path);
 }
 
 TEST(RawSamples, EveryRealFile)
@@ -167,10 +198,12 @@
         const std::string not_a_file = "Reading RAW file \"{}\" failed: it is not a regular file";
         // The two decodes word a reading error alike except for its end, where load adds a full
         // stop and a line break. For the folder both give the same text. Nothing is decoded, so
-        // the sizes are 0 and no preview is expected.
+        // the sizes are 0 and no preview is expected. None of these files opens as a RAW file, so
+        // decode_frame has to return its refusal rather than throw it.
         const sample_case expected{name,
                                    0,
                                    0,
+                                   false,
                                    reason.empty() ? not_a_file : "Reading RAW file \"{}" + READING + reason,
                                    reason.empty() ? not_a_file : "Reading RAW file \"{}" + READING + reason + ".\n",
                                    std::nullopt,
